When `filter` is run without `--report`, it writes its JSON report to stdout, but the filter tests only read a report back from a file. A stray line ahead of the JSON, a different key order or a missing segment on stdout would go unnoticed, and scripts that pipe the output would be the first to break.

Please cover the stdout report of a successful run on the generated ride. It should have the documented key order, list the expected filtered points for both segments, and hold the same segments as the report written to a file.

The report has two destinations, a path given with `--report` and stdout, but the tests can read back only the first. `ReadSegments` takes a path, opens it as a `QFile` and parses what it reads in the same function. Text captured from a child process has no way into that parser, so a check of stdout would need either a second copy of the parsing or a temporary file written just to be read again.

The key order check has the same limit. It opens `report` again under the name `raw`, reads the bytes and tests them in place with `startsWith` and `contains`. Those two expectations describe the format of the report and do not depend on where the bytes come from, yet they are tied to one file in one test.

I therefore separate reading from parsing. `ReadReport` returns the bytes of a file, `ParseSegments` turns bytes into the segments array, and `ReadSegments` keeps its signature and becomes the two in sequence, so the tests that call it with a path need no change. The two format expectations move into `ExpectDocumentedKeyOrder`, which takes the bytes. The alternative is to copy the literals into a second test, but then a deliberate change of the format would have to be made in two places, and the copies could drift apart.

Failure handling stays equivalent. A file that cannot be opened still records a failure with its path, and text that is not a JSON object still records a failure and yields an empty array. One detail differs in the key order check: `ASSERT_TRUE(raw.open(...))` ended the test at once, while `ReadReport` uses `EXPECT_TRUE`. A report that cannot be opened then gives empty text, and both format expectations fail on it as well, so no failure is hidden. `ParseSegments` also prints the start of the text it rejects, because captured output has no path to identify it.

The new test runs the command through `RunTool`, since `Outcome` holds the child's exit status, output and errors separately. An in-process call to `Filter` would write to the test program's own stdout, which is awkward to capture. I run the tool twice, once with `--report` and once without. Using a child process for both runs means that the tids are assigned under the same conditions, so I can compare whole segments, tids included, instead of only the filtered points.

For the generated ride with `--spikes`, the text should begin with `{"segments": [{"tid": ` and contain the spike as index 5, reason 10, text `Spike`. Under the present lines those bytes are checked when they come from `report`. Under the new lines the same bytes are also checked when they come from stdout, where the first segment must give `{kSpike, 10}` and `{kWithoutTime, 16}` and the second must give no filtered points.

Suppose instead that the tool printed a progress line to stdout ahead of the JSON. The report file would still be correct, so the present key order check would pass. With the new test, `startsWith` fails on the captured text, and `QJsonDocument::fromJson` rejects it, so `ParseSegments` records a failure and `ASSERT_EQ(segments.size(), 2)` stops the test before it indexes an empty array.

I compare the two reports as parsed arrays and not byte for byte. A trailing newline that is present at only one destination would be harmless to a reader of JSON, and I do not want the test to forbid it. The raw checks already pin down the start of the text and the key order. I pass the comparison to `EXPECT_TRUE` with `==`, because a `QJsonArray` probably prints poorly through `EXPECT_EQ`, and I attach the captured output as the message. The opening comment also has to say that the report is checked from both destinations.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter command, in-process through Filter and as a child process through RunTool, on a
  * generated two-segment ride. The JSON report is read back as (index, reason) pairs per segment,
- * and its raw text is checked for key order. The tests cover deletion with -o and the local
+ * and its raw text is checked for key order, both from the file of --report and from stdout. The
+ * tests cover deletion with -o and the local
  * filter. They also check that bad arguments are refused and that every value option of the
  * command table changes the result. A report path that names the input or the output must be
  * refused, and a report that cannot be written must fail the run.
@@ -68,14 +69,34 @@
     return gpx.Write(QDir(dir).filePath(QStringLiteral("ride.gpx")));
 }
 
-QJsonArray ReadSegments(const QString& path)
-{
-    // A missing or non-object report yields an empty array, with the failure recorded.
+// The raw text of a report file; a missing one yields no text, with the failure recorded.
+QByteArray ReadReport(const QString& path)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    EXPECT_TRUE(document.isObject());
+    return file.readAll();
+}
+
+// The segments of a report's text, wherever it was written to.
+QJsonArray ParseSegments(const QByteArray& text)
+{
+    // Text that is not a JSON object yields an empty array, with the failure recorded.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.left(40).toStdString();
     return document.object().value(QStringLiteral("segments")).toArray();
+}
+
+QJsonArray ReadSegments(const QString& path)
+{
+    return ParseSegments(ReadReport(path));
+}
+
+// Checks the key order in the report of the ride filtered with --spikes. The raw bytes are checked
+// because parsing into QJsonObject would lose the order of the keys.
+void ExpectDocumentedKeyOrder(const QByteArray& text)
+{
+    EXPECT_TRUE(text.startsWith("{\"segments\": [{\"tid\": ")) << text.left(40).toStdString();
+    EXPECT_TRUE(text.contains("\"points\": 12, \"filtered\": [{\"index\": 5, \"reason\": 10, \"text\": \"Spike\"}"));
 }
 
 // (index, reason) of every filtered point of a report segment.
@@ -122,13 +143,7 @@
     const QJsonObject second = segments[1].toObject();
     EXPECT_TRUE(Filtered(second).empty());
     EXPECT_NE(first.value(QStringLiteral("tid")).toInt(), second.value(QStringLiteral("tid")).toInt());
-    // The keys come in the documented order.
-    QFile raw(report);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray text = raw.readAll();
-    // The raw bytes are checked because parsing into QJsonObject would lose the order of the keys.
-    EXPECT_TRUE(text.startsWith("{\"segments\": [{\"tid\": ")) << text.left(40).toStdString();
-    EXPECT_TRUE(text.contains("\"points\": 12, \"filtered\": [{\"index\": 5, \"reason\": 10, \"text\": \"Spike\"}"));
+    ExpectDocumentedKeyOrder(ReadReport(report));
 }
 
 TEST_F(FilterCommandTest, ValueRulesCarryTheirOwnText)
@@ -271,6 +286,26 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(FilterCommandTest, WithoutAReportPathTheSameReportGoesToStdout)
+{
+    // Both runs are processes of their own, so that their tids are given out alike.
+    const Outcome toFile = RunTool({QStringLiteral("filter"), ride, QStringLiteral("--spikes"),
+                                    QStringLiteral("--report"), report});
+    ASSERT_EQ(toFile.status, 0) << qPrintable(toFile.errors);
+    const Outcome toStdout = RunTool({QStringLiteral("filter"), ride, QStringLiteral("--spikes")});
+    ASSERT_EQ(toStdout.status, 0) << qPrintable(toStdout.errors);
+
+    // Stdout holds the JSON from its first byte, with nothing ahead of it.
+    const QByteArray text = toStdout.output.toUtf8();
+    ExpectDocumentedKeyOrder(text);
+    const QJsonArray segments = ParseSegments(text);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(Filtered(segments[0].toObject()),
+              (std::vector<std::pair<int, int>>{{kSpike, 10}, {kWithoutTime, 16}}));
+    EXPECT_TRUE(Filtered(segments[1].toObject()).empty());
+    EXPECT_TRUE(segments == ReadSegments(report)) << qPrintable(toStdout.output);
+}
+
 TEST_F(FilterCommandTest, AReportThatCannotBeWrittenWholeFailsTheRun)
 {
     // Writes to /dev/full fail as if the disk were full, so a report that is only partly written
